The Add File tests check a nearly full source list only where the last free place is at the end. Also cover a selected line with one or two places free, so that an error in how the limit and the insertion position combine does not go unnoticed.

The five-file test expects A.bmp at index 1023 and line1022 at index 1022, so the one accepted file lands behind every existing line. That pins down which file wins the last place, but not what happens when the insertion point lies inside the list. Code that ignored the selection once the list was nearly full, or that overwrote the last line to make room, could still pass these checks. The capacity of 1024 is SourceListCapacity in the settings, and the list box helper accepts a line to select, so the missing combination is easy to set up.

I run the same five names a second time in that test, on the same 1023 lines, with index 5 selected. The expected result is A.bmp at index 5, line5 at index 6 and line1022 pushed to index 1023. I keep the size check as an ASSERT, because the checks after it index the vector directly and a short result must stop the test first.

One free place says nothing about order, since only one file goes in. I therefore want a separate test with 1022 lines, again with line5 selected, and the three names in ThreeFiles. A and B use up the two places in typed order and C is dropped. The comment in the present test says that a batch that fits shows its last file first, so the accepted pair should read B.bmp, A.bmp, line5 from index 5. Picking the files from the end of the batch would give C and B instead, and inserting them in typed order would give A before B. Both mistakes fail here.

For the two-place case I compare the complete list with a copy of the starting lines that has the pair inserted. This also catches a lost or moved line far from the selection, which a few index checks would miss. Both runs expect three completed steps, so a dialog that never appears is reported as such. Folding the two-place case into the five-file test is possible, but that test's name promises only the first file, so a test of its own is clearer. The program itself probably needs no change, because both expectations follow from the order and limit rules stated in that comment.

@@ -69,6 +69,22 @@
     }
 }
 
+TEST_F(SourceListAddFile, TwoFreePlacesTakeTheFirstTwoOfThreeFilesBeforeTheSelection)
+{
+    WriteThreePictures();
+    StartWith(pictures, 1, {});
+    std::vector<std::string> start;
+    for (int i = 0; i < 1022; i++)
+        start.push_back("line" + std::to_string(i));
+    // A and B take the two free places and stand in reverse order before line5; C is dropped.
+    std::vector<std::string> expected = start;
+    expected.insert(expected.begin() + 5, { Picture("B.bmp"), Picture("A.bmp") });
+    DialogRunRecord run;
+    std::vector<std::string> after = AddFiles(start, 5, ThreeFiles, 0, &run);
+    EXPECT_EQ(3, run.stepsRun);
+    EXPECT_EQ(expected, after);
+}
+
 TEST_F(SourceListAddFile, FullListTakesOnlyTheFirstOfFiveFiles)
 {
     const char* names[] = { "A.bmp", "B.bmp", "C.bmp", "D.bmp", "E.bmp" };
@@ -87,6 +103,14 @@
     // dropped, although a batch that fits shows its last file first.
     EXPECT_EQ(Picture("A.bmp"), after[1023]);
     EXPECT_EQ("line1022", after[1022]);
+
+    // With a line selected, A still takes the last place, but stands before that line.
+    after = AddFiles(start, 5, "\"A.bmp\" \"B.bmp\" \"C.bmp\" \"D.bmp\" \"E.bmp\"", 0, &run);
+    EXPECT_EQ(3, run.stepsRun);
+    ASSERT_EQ(1024u, after.size()) << "expected 1024 lines, got " << after.size();
+    EXPECT_EQ(Picture("A.bmp"), after[5]);
+    EXPECT_EQ("line5", after[6]);
+    EXPECT_EQ("line1022", after[1023]);
 }
 
 TEST_F(SourceListAddFile, FullListShowsThePickerButAddsNothingAndKeepsBothSettings)
